The class-load benchmarks time the constant pool parser and the descriptor parser, but reading a whole class layout has no figure, and neither has the check that the names in a layout are in the pool. The layout is read only as an untimed soundness check. Please measure both separately for 5, 50 and 500 methods, so that a slowdown in either shows up on its own.

Right now `requireWhole` calls `readClassLayout` and `namesHold` once, before timing starts, and then throws the layout away. That is right for its purpose, which is to make sure that a pass-through means the hook declined a sound class. It also means that neither call contributes to a measured number. The constant pool has its own benchmark, but a layout also covers the members behind the pool, so a slower walk over the methods would not show in the `class/constant_pool` figure.

I want two benchmarks and not one, because `ClassLayout.h` treats the two as separate questions: whether the bytes are one whole class file, and whether what the class and its members are named by is in the pool. A combined figure would hide which of them became slower. `class/layout` therefore times `readClassLayout` alone, and `class/names` reads the layout before the loop and times only `namesHold`. I use the same method counts as the constant pool benchmark, namely 5, 50 and 500, so the layout figure can be compared with the pool figure for the same size of class.

For `class/names` I need a layout that is known to be sound, and `requireWhole` already builds exactly that. Having it return the `ClassLayout` avoids a second read and a second copy of the check. The layout owns its pool through a `unique_ptr`, so it cannot be copied and has to be moved out of the optional. The local variable can then no longer be `const`, and I include `<utility>` for `std::move`. A caller that uses `requireWhole` as a plain statement still compiles and gets the same check with the same message. The layout points into the bytes that it was read from, so the `ClassFile` has to outlive it; declaring the file first in the benchmark ensures that.

Both loops follow the rule of this program that work which was not done gets no figure. With an argument of 50, `class/layout` ends the program unless the layout exists and its `methodCount` is 50, and it reports 50 items per iteration. If the reader returned nothing, or a layout with 49 methods, the run would stop with a message and print no rate for it. Under the present code an argument of 50 yields a constant pool figure but none for the layout or the names. The time for `class/layout` includes freeing the pool index, since the layout is destroyed in each iteration. That is a real part of what each read costs, so I keep it inside the loop.

These benchmarks carry their own checks, so a separate test adds little. What a run should confirm is that the generated class with 500 methods passes both `readClassLayout` and `namesHold`. I expect it to, because `ClassFile` builds every method in the same way and the pool indexes stay far below the limit of a `USHORT`.

@@ -1,4 +1,6 @@
 // What the class-load hook does to classes that are not its business, and its parsers.
+#include <utility>
+
 #include "instrument/ClassLayout.h"
 #include "instrument/classfile.h"
 #include "instrument/config.h"
@@ -11,11 +13,13 @@
 constexpr int kNewVersion = 61;  // its version is enough
 
 // A class that the hook refused as corrupt would be passed through as well.
-static void requireWhole(ClassBytes bytes) {
-  const auto layout = readClassLayout(bytes);
+// Returns the layout that it checked; it points into the bytes.
+static ClassLayout requireWhole(ClassBytes bytes) {
+  auto layout = readClassLayout(bytes);
   // Checked once, before timing, so that a pass-through measured here is the hook declining a
   // sound class rather than dropping a corrupt one.
   require(layout && namesHold(*layout), "the class file is not whole");
+  return std::move(*layout);
 }
 
 static void passThrough(benchmark::State& state) {
@@ -59,6 +63,30 @@
 }
 BENCHMARK(constantPool)->Name("class/constant_pool")->ArgName("methods")->Arg(5)->Arg(50)->Arg(500);
 
+static void classLayout(benchmark::State& state) {
+  ClassFile file(kOldVersion, static_cast<int>(state.range(0)));
+  const ClassBytes bytes = file.bytes();
+  for (auto _ : state) {
+    // Freeing the layout's pool is part of each iteration.
+    const auto layout = readClassLayout(bytes);
+    if (!layout || layout->methodCount != state.range(0))
+      require(false, "a class layout was not read");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(classLayout)->Name("class/layout")->ArgName("methods")->Arg(5)->Arg(50)->Arg(500);
+
+static void classNames(benchmark::State& state) {
+  ClassFile file(kOldVersion, static_cast<int>(state.range(0)));
+  // Read before timing, so that only the check of the names is measured.
+  const ClassLayout layout = requireWhole(file.bytes());
+  for (auto _ : state) {
+    if (!namesHold(layout)) require(false, "a name is not in the constant pool");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(classNames)->Name("class/names")->ArgName("methods")->Arg(5)->Arg(50)->Arg(500);
+
 static void descriptor(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     auto letters = parseDescriptor(text);
